When the demo set test fails, its output often does not say where. Several checks on a record's row report neither the record number nor the row. The check that an ungrouped record has no DRG, PCCL or CCL values only says that a combined condition was false. When the table generator or the grouper exits with an error, the test shows the exit code but not what the program printed on standard error. Make these failures identify the record, the offending column and the program's error text, while checking everything that is checked today.

The test generates 3000 episodes, runs the grouper on them, and then compares each result line with its row in `results.tsv`. The comparisons are sound, but the information they give on failure is uneven. The ADRG, supplementary and `no_mdc` checks append the record number. The column count check appends the row without its number. The line length check, the PCCL check, the two checks for ten characters and the check for an ungrouped record append neither. With thousands of iterations in one loop, a failure without a record number leaves the reader to search the output files by hand.

The weakest check is the one in the `else` branch. It joins four `empty()` calls with `&&` inside a single `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. Suppose record 17 has ADRG `0000` in its result line and its row has an empty ADRG column but `2` in the PCCL column. Today the output says that `cols[3].empty() && cols[4].empty() && cols[5].empty() && cols[6].empty()` is false. It does not give the value `2`, the column that holds it, or the number 17. With four separate `EXPECT_EQ` checks against an empty string, the failure prints `cols[kPccl]` and the value `2`, and the surrounding trace begins with `record 17:` followed by the whole row.

For the record number I prefer `SCOPED_TRACE` at the top of the loop body to another `<< "record " << i + 1` on each check. The trace covers every assertion in the iteration, including any that someone adds later, and it makes the existing suffixes redundant. It has to stand before the check for 300 characters, so that a result line of the wrong length is identified too. Building one short string per record costs little next to running the two programs. The trace also carries the row, so the column count check no longer needs to append it: a row for record 5 with ten fields still shows its text, now together with its number.

For the columns I want names instead of bare indexes. GoogleTest prints the source text of a failing expression, so `cols[kCclRaw].size()` explains itself where `cols[5].size()` sends the reader off to count tabs. An unscoped enum with `size_t` as its underlying type can index the vector without casts, and a final `kColumnCount` replaces the literal 11. Looking fields up by name in a map would also work, but it would build a map for every record and turn a misspelled name into a runtime exception, whereas a misspelled enumerator does not compile. The enumerators must follow the order of the columns in the file, from `kRecord` at 0 to `kFindings` at 10, so that each check still reads the field it reads now.

The two program runs have a similar gap. Each `ASSERT_EQ` takes `exit_code` from a temporary `ProgramRun` and discards the rest, although `ProgramRun` also holds what the program printed on standard error in `err`. If the generator exits with status 1, the test reports 1 against 0 and nothing more. Keeping each result in a local variable lets the assertion append `err`. Both arguments strings stay the same, and both assertions still stop the test before it tries to read files that may not have been written.

One edge case in the loop must survive. The row gets an extra tab before it is split, because `std::getline` would otherwise drop an empty last field, and a record without findings probably has exactly that. I leave that line as it is.

No expectation becomes weaker. The four separate checks together demand what the conjunction demanded, and the count of grouped records still feeds the final threshold of 2700. A passing run should therefore still pass, and no other file has to change. To confirm the new messages, it is enough to make one expectation wrong temporarily in each branch and read the output.

@@ -22,12 +22,21 @@
   return parts;
 }
 
+// The columns of the detailed result file, in the order of its header row.
+// A failed check prints its expression, and so the name of the column.
+enum Column : size_t {
+  kRecord, kMdc, kAdrg, kDrg, kPccl, kCclRaw, kCclExcl, kSupplementary, kAgeYy, kAgeDd, kFindings,
+  kColumnCount
+};
+
 TEST(DemoSet, ResultFileAgreesWithTheResultLines) {
   const fs::path dir = testing::fresh_dir("demo-results");
   // The demo's own set: the small profile, seed 2005, 3000 episodes.
-  ASSERT_EQ(testing::run_program(GROUPER_TABLES_BINARY, dir, "generate --seed 2005 --episodes 3000 demo").exit_code,
-            0);
-  ASSERT_EQ(testing::run_grouper(dir, "-C demo --results results.tsv").exit_code, 0);
+  const testing::ProgramRun tables =
+      testing::run_program(GROUPER_TABLES_BINARY, dir, "generate --seed 2005 --episodes 3000 demo");
+  ASSERT_EQ(tables.exit_code, 0) << tables.err;
+  const testing::ProgramRun grouping = testing::run_grouper(dir, "-C demo --results results.tsv");
+  ASSERT_EQ(grouping.exit_code, 0) << grouping.err;
 
   const std::vector<std::string> lines = split(testing::read_file(dir / "demo" / "tamv30.out"), '\n');
   const std::vector<std::string> rows = split(testing::read_file(dir / "demo" / "results.tsv"), '\n');
@@ -37,22 +46,27 @@
 
   size_t grouped = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Every failure below names the record and shows its row.
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + rows[i + 1]);
     ASSERT_EQ(lines[i].size(), 300u);
     const std::vector<std::string> cols = split(rows[i + 1] + "\t", '\t');
-    ASSERT_EQ(cols.size(), 11u) << rows[i + 1];
-    EXPECT_EQ(cols[0], std::to_string(i + 1));
+    ASSERT_EQ(cols.size(), size_t{kColumnCount});
+    EXPECT_EQ(cols[kRecord], std::to_string(i + 1));
     const std::string adrg = lines[i].substr(277, 4);
-    EXPECT_EQ(cols[2], adrg == "0000" ? "" : adrg) << "record " << i + 1;
-    EXPECT_EQ(cols[7], lines[i].substr(296, 4)) << "record " << i + 1;
-    if (!cols[2].empty()) {
+    EXPECT_EQ(cols[kAdrg], adrg == "0000" ? "" : adrg);
+    EXPECT_EQ(cols[kSupplementary], lines[i].substr(296, 4));
+    if (!cols[kAdrg].empty()) {
       ++grouped;
-      EXPECT_FALSE(cols[4].empty()) << "a grouped record has a PCCL";
-      EXPECT_EQ(cols[5].size(), 10u);
-      EXPECT_EQ(cols[6].size(), 10u);
+      EXPECT_FALSE(cols[kPccl].empty()) << "a grouped record has a PCCL";
+      EXPECT_EQ(cols[kCclRaw].size(), 10u);
+      EXPECT_EQ(cols[kCclExcl].size(), 10u);
     } else {
-      EXPECT_TRUE(cols[3].empty() && cols[4].empty() && cols[5].empty() && cols[6].empty());
+      EXPECT_EQ(cols[kDrg], "");
+      EXPECT_EQ(cols[kPccl], "");
+      EXPECT_EQ(cols[kCclRaw], "");
+      EXPECT_EQ(cols[kCclExcl], "");
       // The demo's episodes without a group are those no first-pass rule takes.
-      EXPECT_NE(cols[10].find("no_mdc"), std::string::npos) << "record " << i + 1;
+      EXPECT_NE(cols[kFindings].find("no_mdc"), std::string::npos);
     }
   }
   EXPECT_GT(grouped, 2700u) << "the demo set groups most of its episodes";
